The window holds device-button presses made while another request waits for its answer, but the tests say too little about held writes. The close test holds only temperature reads and clears the record of written frames right after reopening the port, so a held press sent by the reopening would go unnoticed. A write that goes out with the wrong value, or to the wrong station, changes a module's settings.

Please pin down that a write's echo ends its wait, that held presses keep the values and station they were made with, that a press refused for a bad offset is not held, and that closing the port drops a held write too.

The window keeps one request on the line at a time. `SendCommand` takes a finished `Request`, and its description in the window's header says that a request coming while another waits is held and goes out later in order. That rule covers writes as well as reads, and a mistake costs more with a write: a read that goes out wrongly shows a wrong number, whereas a write changes the module. The tests should therefore state what a held write does.

The close test shows the gap most clearly. It presses `Command8`, `Command9` and `Command10`, closes the port, checks that `AnswerTimer` is off, opens port 1 again and immediately calls `window->library.ClearLog()`. The presses are all temperature reads. Worse, if the window sent a held press while reopening the port, the frame would be recorded and then erased before any check looked at `writes`.

The fix there is to hold a write as well and to count the frames before the record is cleared. I set `fhGPRSaddr` to 300 and press `Command21`, which writes a new station address. At the time of the count, the only frame that may exist is the first temperature read, so the expected size is 1. If the reopening sent one held press, the size would be 2. Under the present lines that frame disappears in `ClearLog`, and the later count of 1 after `Command11` still holds. With the count placed before `ClearLog`, the test fails as it should. The existing checks after it stay as they are.

The echo test ends once the echo is found in the monitor. It says nothing about whether the write still occupies the line. If the echo were logged but not accepted as the answer, the presses behind it would wait until the timeout, and this test would still pass. I add a check that `AnswerTimer` is inactive after the echo, and then press `Command9` and expect its read, `01 03 00 29 00 01` with its CRC, to be the last frame written. The timer check describes the state and the second press describes what the user gets from it.

The central case is a new test in which the window's contents change between a press and its turn. `Command8` occupies the line. I then type -1 in `just1` and press `Command3`, choose N in `Array_type_CH8` and press `Command53`, and set `Slaveaddr` to 7 before pressing `Command9`. Afterwards I change all three again, to 12.7, K and station 2. Only one frame may have been written by then.

The expected frames follow from the values at the moment of each press. The offset -1 goes out as `01 06 01 F4 FF F6`. If the program read the box only when the press had its turn, the frame would carry 12.7, which is `00 7F`, and station 2. The type frame must end in `00 07` for N, not `00 00` for K. The last read must start with `07`, because the station was 7 when the button was pressed. Three different controls are worthwhile because a box, a list and the station are probably read in separate places.

After the last answer I also check that `just1` still shows 12.7 and that the type list still shows K. The echo of an older write must not replace what the user entered meanwhile. This should hold, because the `registers` of an `Answer` are described as what a read returned, so a write's echo brings no value to display. The answer from station 7 must land in `CH2` as 25.3, although `Slaveaddr` shows 2 by then: an answer is checked against its request and not against the box.

A press that the window refuses needs its own test. With `Command8` waiting, `just3` holds "abc" and `Command15` is pressed. The message has to appear at once, while the user still knows which button it concerns, and the first request has to keep waiting. I then correct the box to 1 and press `Command9`. After the first answer the next frame must be the read for `Command9`, and after the second answer there must still be only two frames. Correcting the box matters: if the refused press were remembered and tried again, it would now be valid and would appear as an extra write.

I considered adding writes to the existing test of ordered presses instead. That would mix the order of the presses with the moment their values are taken, and a failure would not say which of the two broke. Separate tests give each rule a name. They need no new helper, since `Press`, `SetText`, `Select`, `Answer` and `LastWritten` already do everything required.

I leave out one combination: a held write behind a request that got no answer. Whether a check goes out first in that case depends on the rules for late answers, which are a separate subject. The comment at the top of the file should mention held presses, because they become a subject of their own here. No program code has to change.

@@ -1,6 +1,7 @@
 // The device buttons and the answer cycle on the fake serial library: what each button sends or
 // refuses, how each kind of answer lands in the window's boxes and lists, one request on the line
-// at a time, what happens when no answer comes, and the monitor entries.
+// at a time, what a press held meanwhile sends, what happens when no answer comes, and the monitor
+// entries.
 
 #include "registers.h"
 #include "test_environment.h"
@@ -227,6 +228,9 @@
     EXPECT_EQ(Shown("fhGPRSaddr"), "300");
     const QString echo = QString::fromStdString(GetHEXString(WithCrc("01 06 00 1E 01 2C")));
     EXPECT_TRUE(Entries().endsWith("接收: \n" + echo + "\n"));
+    EXPECT_FALSE(Timer("AnswerTimer").isActive()) << "the echo ends the wait";
+    Press("Command9");
+    EXPECT_EQ(LastWritten(), WithCrc("01 03 00 29 00 01")) << "the next press goes out at once";
 }
 
 TEST_F(Transaction, CommunicationResetShowsItsMessageOnlyForTheResetEcho) {
@@ -328,6 +332,24 @@
         EXPECT_TRUE(window->library.writes.empty());
         EXPECT_EQ(Shown("CH1"), "7") << "nothing is cleared";
     }
+}
+
+// A press refused while another request waits says so at once and is not held: correcting the box
+// afterwards does not send it.
+TEST_F(Transaction, ARefusedPressWhileAnotherWaitsIsNotHeld) {
+    Press("Command8");
+    SetText("just3", "abc");
+    Press("Command15");
+    ASSERT_EQ(window->messages.shown.size(), 1u) << "told at the press, not when its turn comes";
+    EXPECT_EQ(window->messages.shown[0].text, "CH3偏移值必须是-3276.8到3276.7之间的数字");
+    EXPECT_TRUE(Timer("AnswerTimer").isActive()) << "the first request still waits";
+    SetText("just3", "1");
+    Press("Command9");
+    ASSERT_TRUE(Answer(WithCrc("01 03 02 00 FA")));
+    ASSERT_EQ(window->library.writes.size(), 2u);
+    EXPECT_EQ(LastWritten(), WithCrc("01 03 00 29 00 01")) << "the press after the refused one";
+    ASSERT_TRUE(Answer(WithCrc("01 03 02 00 FD")));
+    EXPECT_EQ(window->library.writes.size(), 2u) << "the refused press never goes out";
 }
 
 TEST_F(Transaction, WritesTakeTheirValuesFromTheWindow) {
@@ -461,6 +483,33 @@
     EXPECT_FALSE(Timer("AnswerTimer").isActive());
 }
 
+// A held press sends the values and goes to the station the window showed when it was made; what the
+// user changes while it is held stays in the window for later presses.
+TEST_F(Transaction, AHeldPressKeepsTheValuesItWasMadeWith) {
+    Press("Command8");
+    SetText("just1", "-1");
+    Press("Command3");
+    Select("Array_type_CH8", "N");
+    Press("Command53");
+    SetText("Slaveaddr", "7");
+    Press("Command9");
+    SetText("just1", "12.7");
+    Select("Array_type_CH8", "K");
+    SetText("Slaveaddr", "2");
+
+    const char* sent[] = {"01 03 00 28 00 01", "01 06 01 F4 FF F6", "01 06 02 5F 00 07", "07 03 00 29 00 01"};
+    const char* answers[] = {"01 03 02 00 FA", "01 06 01 F4 FF F6", "01 06 02 5F 00 07", "07 03 02 00 FD"};
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i]);
+        ASSERT_EQ(window->library.writes.size(), i + 1);
+        EXPECT_EQ(GetHEXString(LastWritten()), GetHEXString(WithCrc(sent[i])));
+        ASSERT_TRUE(Answer(WithCrc(answers[i])));
+    }
+    EXPECT_EQ(Shown("CH2"), "25.3") << "from the station asked, not the one shown now";
+    EXPECT_EQ(Shown("just1"), "12.7") << "the echo does not bring the older value back";
+    EXPECT_EQ(Shown("Array_type_CH8"), "K");
+}
+
 // No answer: when the wait runs out the monitor says so with the request, the boxes keep their
 // waiting state, no message box comes, and the next held press goes out: after a check, as a late
 // answer to the request given up could pass for its answer.
@@ -597,9 +646,12 @@
     Press("Command8");
     Press("Command9");
     Press("Command10");
+    SetText("fhGPRSaddr", "300");
+    Press("Command21"); // a write: sent later it would change the module
     Press("cmdClosePort");
     EXPECT_FALSE(Timer("AnswerTimer").isActive());
     OpenPort(1);
+    EXPECT_EQ(window->library.writes.size(), 1u) << "closing and opening send no held press";
     window->library.ClearLog();
     Press("Command11");
     ASSERT_EQ(window->library.writes.size(), 1u);
